The WorkFile tests leave much of the read-back unchecked. The main test compares only the names of the entries it reads, so a lost detail or join date would go unnoticed. Nothing checks that a visit ends when its visitor returns false, that a partial record at the end of the file is ignored, or that a failed read is reported. The failed-write test ignores the reason, and the call-log test ignores whether the name is deleted before the file is closed. Please cover these promises, because the date order and the bulletins depend on them.

The test that reads entries back appends 2000 of them, and the visitor it passes to ForEach compares only entry.name with the expected text. Every entry carries the same detail, "d", and the same date, "03/05/91", and neither is looked at again. A NewcomerEntry has three texts, and the bulletins need all of them, so two thirds of what the work file carries is written here and then forgotten.

A concrete case shows the gap. Entry 7 goes in as "User 7", "d", "03/05/91". If it came back with an empty detail, the present visitor would compare "User 7" with "User 7", return true, and the test would pass. With the new comparison, entry 7 goes in with the detail "Detail 7", and an empty detail fails at once. The same holds for a detail that belongs to a neighbouring entry, which a constant "d" could not reveal even if it were compared.

That is why I want the detail to carry the number as well as the name. A small function, Numbered, builds the entry for a given index, and both the appending side and the checking side use it. The expected value is then defined in one place. The join date stays constant, because the date field only has to survive the trip, and a varying date would bring calendar rules into a test that is not about them. The longest detail, "Detail 1999", has 11 characters and fits easily in the field's capacity of 30, so truncation plays no part.

The complete visit is needed in more than one test, so it belongs in the fixture. VisitAll runs ForEach over the whole file, expects it to return true, compares all three fields with the entry of that number, and returns the count. The main test then only has to expect 2000. The name comparison and the check of ForEach's result both remain; they just move into the helper. I considered giving NewcomerEntry an equality operator instead, but that would mean changing a production header for the sake of a test, and three separate comparisons also say which field went wrong.

The header promises that ForEach goes on until the visitor returns false. The visitor in the main test always returns true, so it can't tell whether that promise is kept. The new case appends five entries and returns false at the third. The count must then be 3; an implementation that ignored the answer would reach 5. After that, the same file is visited in full and must give five entries from number 0, which pins down that a visit starts at the beginning of the file and not where the last one stopped.

In that case I leave the return value of the shortened visit unasserted. The header says that ForEach returns false when a read failed, which suggests true for a visit that the caller ended, but it does not say so in as many words. The number of entries visited is the part that is stated clearly, so that is what I check.

The next promise is that a partial record at the end is ignored. To get one, the test finishes two entries and then writes the first 77 bytes of a third record through work.file(), at offset 156, right behind the two whole ones. The file is then 233 bytes long, which is two records of 78 bytes and one that is a single byte short. VisitAll must return 2 with ForEach still reporting success. A reader that rounded up or decoded whatever it had would return 3, and one that took the short tail for an error would fail the check on the result.

Leaving out just one byte is deliberate. A tail of a few bytes would also be partial, but 77 bytes contain the complete name and detail and all but the last character of the date, so a careless reader would produce an entry that looks almost right. That is the harder case. The test also asserts that the extra write succeeded and transferred all 77 bytes, because otherwise the file might hold only whole records and the check would prove nothing.

ForEach also has to report a failed read, and here a real file is of no help, so FaultyFileSystem goes in between, as it already does for the failed write. Its FailRead makes the first read deliver nothing and report an error. One entry is appended and Finish succeeds, and then ForEach must return false without having called the visitor. Confusing this failure with the end of the file would be the worst outcome, because a run would then publish bulletins without its new users and call that a success.

The failed-write test stops at the fact that Finish returns false. WorkFile also has error(), which passes on the reason that BufferedWriter keeps, and by its own description that is the system's error for the first failure. Expecting kDiskFull is therefore sound as long as it is the error the test injects into its write. Without that check, an implementation that reported every failure as kOther would pass, and a user with a full disk would probably get a less useful message.

The test of the call log walks through the calls on JOINBUL3.DAT and notes the close, so that a write after it fails the test. It does not look at when the name is deleted. The header says that the name goes first, then the file and its lock, and the order matters: a second run in the same directory waits for that lock, and it must not be able to take a name that the first run is still about to delete. The log already holds what is needed, so the loop can remember the kDelete call and expect to have seen it when it reaches the kClose call.

If the log read close and then delete, the present loop would set closed, find no later write, and pass. With the new condition, deleted is still false at the close, so the test fails with a message that says why. In the documented order, deleted is true by then and the test passes as before. The existing check that a close was seen at all keeps its purpose, and it now also guards the new condition, which is only evaluated at a close.

The comment at the top of the test speaks of two tests that use FaultyFileSystem, and it describes one as failing a write and the other as reading the log. With a failed read among them that would no longer be true, so it has to be reworded, and the comment above the call-log test should mention the deletion too. The only new include is the standard span header, for the slice of the encoded record. The production code stays as it is, since each expectation follows from what the headers already promise.

@@ -2,14 +2,15 @@
  * Drives WorkFile against real files in a temporary directory, which is made the current one
  * because the work file's name carries no path. Append collects entries in a buffer, Finish writes
  * out the rest and reports a failed write, ForEach reads the entries back, and Delete or the
- * destructor removes the file. Two tests put a FaultyFileSystem in between, one to make a write
- * fail, the other to go through its log of calls.
+ * destructor removes the file. Some tests put a FaultyFileSystem in between, to make a write or
+ * a read fail or to go through its log of calls.
  */
 #include "newcomer/work_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 namespace joinbul3::newcomer {
 namespace {
+
+// The test entry number `i`; its name and its detail both carry the number.
+NewcomerEntry Numbered(int i) {
+  return {"User " + std::to_string(i), "Detail " + std::to_string(i), "03/05/91"};
+}
 
 class WorkFileTest : public ::testing::Test {
  protected:
@@ -30,6 +36,19 @@
     return std::move(made.file);
   }
   bool Exists() const { return std::filesystem::exists(dir_.path() / "JOINBUL3.DAT"); }
+  // Visits the whole file, compares the entries with Numbered(0), Numbered(1) and so on, and
+  // returns how many came.
+  static int VisitAll(WorkFile& work) {
+    int n = 0;
+    EXPECT_TRUE(work.ForEach([&](const NewcomerEntry& entry) {
+      const NewcomerEntry expected = Numbered(n++);
+      EXPECT_EQ(entry.name, expected.name);
+      EXPECT_EQ(entry.detail, expected.detail);
+      EXPECT_EQ(entry.join_date_text, expected.join_date_text);
+      return true;
+    }));
+    return n;
+  }
 
   // The order of these members matters: cwd_ needs dir_ and files_ needs env_, and destruction in
   // reverse ends cwd_ before its directory.
@@ -42,21 +61,43 @@
 TEST_F(WorkFileTest, EntriesComeBackInOrderThroughTheSameFile) {
   WorkFile work(files_, Made());
   for (int i = 0; i < 2000; ++i) {  // more than one buffer's worth
-    work.Append({"User " + std::to_string(i), "d", "03/05/91"});
+    work.Append(Numbered(i));
   }
   ASSERT_TRUE(work.Finish());
   EXPECT_EQ(work.appended(), 2000);
   // 2000 entries of 78 bytes make 156000; the size can be relied on only after Finish has emptied
   // the buffer.
   EXPECT_EQ(std::filesystem::file_size(dir_.path() / "JOINBUL3.DAT"), 2000u * kEntrySize);
-  int n = 0;
-  EXPECT_TRUE(work.ForEach([&](const NewcomerEntry& entry) {
-    EXPECT_EQ(entry.name, "User " + std::to_string(n++));
-    return true;
-  }));
-  EXPECT_EQ(n, 2000);
+  EXPECT_EQ(VisitAll(work), 2000);
   work.Delete();
   EXPECT_FALSE(Exists());
+}
+
+TEST_F(WorkFileTest, AVisitEndsWhenToldToAndTheNextOneStartsOver) {
+  WorkFile work(files_, Made());
+  for (int i = 0; i < 5; ++i) work.Append(Numbered(i));
+  ASSERT_TRUE(work.Finish());
+  int n = 0;
+  work.ForEach([&](const NewcomerEntry& entry) {
+    EXPECT_EQ(entry.name, Numbered(n).name);
+    return ++n < 3;
+  });
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(VisitAll(work), 5);
+}
+
+TEST_F(WorkFileTest, APartialRecordAtTheEndIsIgnored) {
+  WorkFile work(files_, Made());
+  work.Append(Numbered(0));
+  work.Append(Numbered(1));
+  ASSERT_TRUE(work.Finish());
+  // A third record that lacks only its last byte.
+  const EntryRecord record = EncodeNewcomerEntry(Numbered(2));
+  const platform::IoResult put =
+      work.file().WriteAt(2 * kEntrySize, std::span(record).first(kEntrySize - 1));
+  ASSERT_TRUE(put.ok());
+  ASSERT_EQ(put.count, kEntrySize - 1);
+  EXPECT_EQ(VisitAll(work), 2);
 }
 
 // A run that fails goes without writing what is still buffered.
@@ -85,9 +126,27 @@
   WorkFile work(faulty, std::move(made.file));
   work.Append({"Ann", "", "03/05/91"});
   EXPECT_FALSE(work.Finish());
+  EXPECT_EQ(work.error(), platform::OsError::kDiskFull);
 }
 
-// The buffered entries never reach the file after it was closed.
+TEST_F(WorkFileTest, AFailedReadIsToldByForEach) {
+  testing::FaultyFileSystem faulty(files_);
+  faulty.FailRead(kWorkFileName, 1, platform::OsError::kOther);
+  platform::OpenResult made = faulty.CreateLockedScratch(kWorkFileName);
+  ASSERT_TRUE(made.file);
+  WorkFile work(faulty, std::move(made.file));
+  work.Append(Numbered(0));
+  ASSERT_TRUE(work.Finish());
+  int n = 0;
+  EXPECT_FALSE(work.ForEach([&](const NewcomerEntry&) {
+    ++n;
+    return true;
+  }));
+  EXPECT_EQ(n, 0);
+}
+
+// The buffered entries never reach the file after it was closed, and its name is deleted before
+// the close lets go of the lock.
 TEST(WorkFileCalls, NoWriteAfterTheClose) {
   testing::ScopedTempDir dir;
   testing::ScopedCurrentDir cwd(dir.path());
@@ -105,10 +164,15 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "JOINBUL3.DAT"));
   // The buffered entries were written before the file was closed, never after.
+  bool deleted = false;
   bool closed = false;
   for (const testing::FileCall& call : files.calls()) {
     if (!testing::DosNameMatches(call.name, "JOINBUL3.DAT")) continue;
-    if (call.op == testing::FaultOp::kClose) closed = true;
+    if (call.op == testing::FaultOp::kDelete) deleted = true;
+    if (call.op == testing::FaultOp::kClose) {
+      EXPECT_TRUE(deleted) << "a close before the name was deleted";
+      closed = true;
+    }
     if (call.op == testing::FaultOp::kWrite) {
       EXPECT_FALSE(closed) << "a write after the close";
     }
